When a sign-in fails in the verify-login benchmark, the skip message often blames the wrong side. It quotes only the Node floor's answer, even if our own invitation, startLogin or verifyLogin is what failed, and our error text is lost. An invitation that never succeeds is ignored, and the run goes on with an empty token. If the floor process has died, the next command sent to it can kill the whole benchmark with a signal. The benchmark should stop at the first failed step and say which side failed and why. Successful runs should measure what they measure today.

The benchmark loop prepares our sign-in and the floor's, runs both verifications, and decides afterwards whether something went wrong. Both checks combine the two sides in one condition. The first is `!request || !challenged.starts_with("challenged ")`, the second is `!verified || !took.starts_with("took ")`. In both cases the message is built from the floor's line alone, so a failure on our side is reported with an answer from the side that worked.

Take a run in which verifyLogin is refused on our side and the floor succeeds with, say, the line `took 41250.3`. Today the skip text is "a verification failed: took 41250.3", which shows a good floor result and nothing about our refusal. With the change the loop stops as soon as `verified` is false, and the text begins "our verification failed: verifyLogin failed with", followed by what the operation answered. That answer is probably the error's JSON text, because `guest` returns the text it was given together with the success flag.

The information is lost before it reaches the loop. `prepare_ours` returns `std::nullopt` when startLogin fails and drops `started.second`. `verify_ours` reduces everything to a bool and drops `verified.second`. Rewording the messages in the loop would therefore not help, because the reason has to come out of the fixture. I add a `failure` string to `Fixture`, set it at the step that fails, and let the loop read it only after a step has reported failure.

I considered changing the return types to something that carries an error. `prepare_ours` already has an optional, `invite` returns a plain string and `verify_ours` a bool, and the fixture already holds the shared state of a run in public members. One more member keeps these signatures as they are and fits a single-threaded benchmark that reads the reason immediately. A stale text does no harm, since the success path never looks at it.

`invite` has a quieter form of the same problem. It retries up to 2000 times with a 10 ms sleep after each refusal, and then it reads the token from the last mail whether or not any attempt succeeded. After about 20 seconds of sleeping it returns an empty string as if that were a token, and `prepare_ours` passes it on to startLogin. Then the loop invites the floor's address too, which can cost another 20 seconds or more before anything is reported.

The retry itself has to stay, because the comment explains that the inviting account may still be connecting. I keep the limit and the pause, and I keep the last answer so that it can be quoted once the attempts run out. The sleep moves in front of every attempt but the first, which leaves the spacing between attempts unchanged and only saves the useless pause after the last one. An invitation that is accepted but leaves no token in the mailbox gets its own message, since that is a different fault.

In `prepare_ours` the answer of startLogin is dereferenced straight from `parse_json_value`, which returns a result that may hold an error. I check it before use and treat a missing `challenge_id` as a failure. The mailed code gets a small helper, `mailed_code`, because both sides read it in the same way. Without a code, verifyLogin would be sent an empty string and the refusal would point at verification, although the mail is what is missing.

`verify_ours` runs inside the timed span, so I am careful there. On success it does the same work as now: one `guest` call, one parse of the answer and one comparison with `partners`. The check of the parse result and a local string for the channel are negligible beside a network round trip. Messages are formatted only on the failing path. When the answer names a different channel, I quote that channel and not the whole answer, because the whole answer may carry session data that does not belong in a benchmark's output.

The floor process needs a separate fix. `to_` is a stream over the write end of a pipe whose read end the parent has closed, so once the child is gone there is no reader left. A flush to such a pipe raises SIGPIPE, and the default action of that signal ends the process. The method `ask`, which does the writing, is probably meant to return an empty string in that case, but under the default disposition the benchmark dies before it can.

The simplest example is a missing `verify_floor.mjs`. `node` cannot load it, the child exits with 1, and by the time our first sign-in is prepared it is long gone. Today the first challenge command then ends the benchmark without any skip message. With the signal ignored, the write fails with EPIPE, the read finds end of file, and the loop should report "the floor's sign-in could not start: no answer".

I ignore SIGPIPE in the parent after the fork, so the child does not inherit the setting through `execvp`. Blocking the signal around each write would be more local, but it needs a pending signal to be consumed as well, and the destructor probably writes to the same pipe too. This program has no use for the signal, and a failed write still shows up as an error code, so a process-wide setting is acceptable here.

An empty answer also needs a readable form. A message that ends in a colon and nothing else looks like a formatting mistake, so `quoted_answer` turns an empty text into "no answer" and leaves any other text alone. It serves both sides, because `guest` can also come back with an empty text when the dispatcher does not accept the command.

On the success path the order of requests must not change, because the comparison depends on both sides being prepared before the clock starts. Our request is still prepared first, then the floor's address is invited and challenged, and the floor's code is still read only after our verification has ended. The printing of our requests for the first address stays ahead of the check on `verified`, so a failing first sample still shows what we asked of the service.

There is no separate test for this program, so I would check it by provoking the failures. Running without `verify_floor.mjs` in its place should give the floor message and a normal exit. A wrong code in our request should name verifyLogin and quote its refusal. An undeliverable invitation should stop after one series of attempts. A clean run should still report both medians and the ratio.

@@ -53,6 +53,11 @@
 std::string text_at(const JsonValue& v, std::string_view key) {
   const JsonValue* f = v.kind() == JsonValue::Kind::Object ? v.find(key) : nullptr;
   return f && f->kind() == JsonValue::Kind::String ? f->as_string() : std::string();
+}
+
+// An answer as a failure message quotes it.
+std::string quoted_answer(const std::string& answer) {
+  return answer.empty() ? std::string("no answer") : answer;
 }
 
 // The floor's Node process, spoken to a line at a time.
@@ -78,6 +83,9 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    // Writing to a process that is gone then fails, and ask() answers empty, where the signal
+    // would end the whole benchmark.
+    ::signal(SIGPIPE, SIG_IGN);
     to_ = ::fdopen(in[1], "w");
     from_ = ::fdopen(out[0], "r");
   }
@@ -122,6 +130,7 @@
   std::unique_ptr<bridge::CoreSlot> slot;
   boost::asio::io_context io;
   bool ok = false;
+  std::string failure;  // why the last invitation or sign-in step that failed did so
 
   Fixture() {
     if (!svc.ok()) return;
@@ -190,14 +199,24 @@
     return answer;
   }
   // Carol invites the address to partners (retrying while her account is still connecting);
-  // the invitation token from the mail.
+  // the invitation token from the mail, or empty with `failure` set.
   std::string invite(const std::string& email) {
     const JsonValue request = *codec::parse_json_value(fmt::format(
         R"({{"request":{{"email":"{}","display_name":"Bench Guest","grants":[{{"channel_id":"{}","expires_at":null,"full_history":false}}]}}}})",
         email, partners));
-    for (int i = 0; i < 2000 && !guest(carol, "invite", request).first; ++i)
-      ::usleep(10'000);
-    return text_at(last_mail(email), "token");
+    std::pair<bool, std::string> invited{false, {}};
+    for (int i = 0; i < 2000 && !invited.first; ++i) {
+      if (i > 0) ::usleep(10'000);
+      invited = guest(carol, "invite", request);
+    }
+    if (!invited.first) {
+      failure = fmt::format("the invitation of {} failed with {}", email,
+                            quoted_answer(invited.second));
+      return {};
+    }
+    std::string token = text_at(last_mail(email), "token");
+    if (token.empty()) failure = fmt::format("no invitation token was mailed to {}", email);
+    return token;
   }
   JsonValue last_mail(const std::string& to) {
     auto box = svc.admin("GET", "/mail?to=" + to);
@@ -207,22 +226,49 @@
   JsonValue sign_in_request(JsonValue body) {
     return JsonValue::object({{"server", JsonValue(svc.base_url())}, {"request", std::move(body)}});
   }
-  // Invites and starts the sign-in of the address; the verifyLogin request to time.
+  // The sign-in code last mailed to the address, or empty with `failure` set.
+  std::string mailed_code(const std::string& email) {
+    std::string code = text_at(last_mail(email), "code");
+    if (code.empty()) failure = fmt::format("no sign-in code was mailed to {}", email);
+    return code;
+  }
+  // Invites and starts the sign-in of the address; the verifyLogin request to time, or none with
+  // `failure` set.
   std::optional<JsonValue> prepare_ours(const std::string& email) {
     const std::string token = invite(email);
+    if (token.empty()) return std::nullopt;
     auto started = guest(std::nullopt, "startLogin",
                          sign_in_request(JsonValue::object(
                              {{"email", JsonValue(email)}, {"invitation", JsonValue(token)}})));
-    if (!started.first) return std::nullopt;
-    const std::string challenge = text_at(*codec::parse_json_value(started.second), "challenge_id");
+    if (!started.first) {
+      failure = fmt::format("startLogin for {} failed with {}", email,
+                            quoted_answer(started.second));
+      return std::nullopt;
+    }
+    const auto answer = codec::parse_json_value(started.second);
+    const std::string challenge = answer ? text_at(*answer, "challenge_id") : std::string();
+    if (challenge.empty()) {
+      failure = fmt::format("startLogin for {} named no challenge", email);
+      return std::nullopt;
+    }
+    const std::string code = mailed_code(email);
+    if (code.empty()) return std::nullopt;
     return sign_in_request(JsonValue::object(
-        {{"challenge_id", JsonValue(challenge)},
-         {"code", JsonValue(text_at(last_mail(email), "code"))}}));
-  }
-  // The answer names the account and the entry project, which the account then knows.
+        {{"challenge_id", JsonValue(challenge)}, {"code", JsonValue(code)}}));
+  }
+  // The answer names the account and the entry project, which the account then knows; false with
+  // `failure` set when it was refused or names another project.
   bool verify_ours(const JsonValue& request) {
     auto verified = guest(std::nullopt, "verifyLogin", request);
-    return verified.first && text_at(*codec::parse_json_value(verified.second), "channel_id") == partners;
+    if (!verified.first) {
+      failure = "verifyLogin failed with " + quoted_answer(verified.second);
+      return false;
+    }
+    const auto answer = codec::parse_json_value(verified.second);
+    const std::string entry = answer ? text_at(*answer, "channel_id") : std::string();
+    if (entry == partners) return true;
+    failure = fmt::format("verifyLogin named the channel \"{}\", not \"{}\"", entry, partners);
+    return false;
   }
 };
 
@@ -243,10 +289,20 @@
     for (int i = 0; i < kAddresses; ++i) {
       auto request = f.prepare_ours(fmt::format("ours{}@bench.test", i));
       const std::string floor_email = fmt::format("floor{}@bench.test", i);
+      if (!request) {
+        state.SkipWithError(("our sign-in could not start: " + f.failure).c_str());
+        return;
+      }
+      const std::string invitation = f.invite(floor_email);
+      if (invitation.empty()) {
+        state.SkipWithError(("the floor's sign-in could not start: " + f.failure).c_str());
+        return;
+      }
       const std::string challenged =
-          floor.ask(fmt::format("challenge {} {}", floor_email, f.invite(floor_email)));
-      if (!request || !challenged.starts_with("challenged ")) {
-        state.SkipWithError(("a sign-in could not start: " + challenged).c_str());
+          floor.ask(fmt::format("challenge {} {}", floor_email, invitation));
+      if (!challenged.starts_with("challenged ")) {
+        state.SkipWithError(
+            ("the floor's sign-in could not start: " + quoted_answer(challenged)).c_str());
         return;
       }
       if (i == 0) f.svc.admin("DELETE", "/log");
@@ -259,10 +315,20 @@
           std::fprintf(stderr, "ours: %s %s\n", e.find("method")->as_string().c_str(),
                        e.find("path")->as_string().c_str());
       }
-      const std::string took = floor.ask(fmt::format(
-          "verify {} {}", challenged.substr(11), text_at(f.last_mail(floor_email), "code")));
-      if (!verified || !took.starts_with("took ")) {
-        state.SkipWithError(("a verification failed: " + took).c_str());
+      if (!verified) {
+        state.SkipWithError(("our verification failed: " + f.failure).c_str());
+        return;
+      }
+      const std::string floor_code = f.mailed_code(floor_email);
+      if (floor_code.empty()) {
+        state.SkipWithError(("the floor's verification failed: " + f.failure).c_str());
+        return;
+      }
+      const std::string took =
+          floor.ask(fmt::format("verify {} {}", challenged.substr(11), floor_code));
+      if (!took.starts_with("took ")) {
+        state.SkipWithError(
+            ("the floor's verification failed: " + quoted_answer(took)).c_str());
         return;
       }
       ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
